The table test of the whole listing can tick only one of the two "031" activity boxes. A mix-up or loss of the service box between the request and the activity rule would therefore go unnoticed there. Let the table's cases tick that box as well. Cover the base set it waives, the transport box not waiving it, an incomplete pair, and both boxes together.

A `CasoLista` row has a `transporte` field, and the loop copies it into the request with `p.transporte = c.transporte`. `PedidoListado` also has `servTransporte`, false by default, and neither the row nor the loop touches it. Every row therefore reaches `Lista` with that box unticked. The activity rule itself takes both booleans side by side, as two adjacent `bool` parameters, which is the kind of call where a swapped or forgotten argument compiles without complaint.

The row "031 pair with an activity" cannot catch such a swap. It sets `transporte` and lists `par031`, and the rule probably accepts a complete pair with either box ticked, so it would pass with the arguments exchanged. What separates the two boxes is the base set: the service box lets a listing with `IQ1C` alone through, while the transport box does not. That difference has to be checked through `Lista`, because a direct test of the rule says nothing about how the request is handed to it.

I add a `servTransporte` field right after `transporte`, defaulting to false, and copy it in the loop beside the existing assignment. The rows use designated initializers, so the position of the field only has to agree with the order in which new rows name it, and existing rows keep the value they have now. A separate test would also work, but it would repeat the folder setup and the checks that this loop already makes for each row.

Take a folder that holds only the `IQ1C` file. Today a row can describe it with `transporte` false or true, and `servTransporte` is false either way, so the expected answer is the refusal "Archivos obligatorios no enviados". With the new field set to true, the row expects that one file in `lista`, `evaluable` true and `fijaActividades` true. Next to it, the same folder with `transporte` alone expects the refusal and `vaciaLista`. If the two values were exchanged on their way to the rule, both rows would fail, and if the service box were dropped, the first one would.

Two more rows complete the picture. `IQ1C`, `IQ5P` and `IQ8V` with the service box ticked expect the message that asks for the `IQ7O` file, not the one that asks to select an activity, so they show that this box counts as an activity. The pair with both boxes ticked expects acceptance, which pins that they do not exclude each other. For the refusals I compare the full text and `vbExclamation`, since a refusal for the wrong reason would empty the list just the same. I leave out the complete pair with the service box alone, because the other rows already tell the two boxes apart. Only the test changes; the request type already has what it needs.

@@ -481,6 +481,7 @@
   std::string extension = ".txt";
   bool subcarpetas = false;
   bool transporte = false;
+  bool servTransporte = false;
   std::vector<std::string> lista{};  // relative to the origin
   bool evaluable = false;
   bool vaciaLista = false;
@@ -569,6 +570,36 @@
        .aviso =
            "Debe seleccionar alguna de las actividades para validar los archivos con prefijos IQ7O e IQ8V",
        .botones = vbExclamation},
+      // Serv.Transporte waives the base set; the other activity does not.
+      {.nombre = "031 1C alone with Serv.Transporte",
+       .fuente = "031",
+       .archivos = {iq("1C")},
+       .servTransporte = true,
+       .lista = {iq("1C")},
+       .evaluable = true,
+       .fijaActividades = true},
+      {.nombre = "031 1C alone with the other activity",
+       .fuente = "031",
+       .archivos = {iq("1C")},
+       .transporte = true,
+       .vaciaLista = true,
+       .aviso = "Archivos obligatorios no enviados",
+       .botones = vbExclamation},
+      {.nombre = "031 half a pair with Serv.Transporte",
+       .fuente = "031",
+       .archivos = {iq("1C"), iq("5P"), iq("8V")},
+       .servTransporte = true,
+       .vaciaLista = true,
+       .aviso = "Archivo(s) que deben ser enviados(s):|" + iq("7O"),
+       .botones = vbExclamation},
+      {.nombre = "031 pair with both activities",
+       .fuente = "031",
+       .archivos = par031,
+       .transporte = true,
+       .servTransporte = true,
+       .lista = par031,
+       .evaluable = true,
+       .fijaActividades = true},
       {.nombre = "031 pair with an activity",
        .fuente = "031",
        .archivos = par031,
@@ -590,6 +621,7 @@
     p.extension = c.extension;
     p.subcarpetas = c.subcarpetas;
     p.transporte = c.transporte;
+    p.servTransporte = c.servTransporte;
     ui.cajas.clear();
     if (c.cajaDelRecorrido != nullptr) ui.Espera();
     const ResultadoListado r = Lista(p, sesion, &ui);
